Shrinking a picture by a large factor loses detail. cairo's good filter averages at most 16 source pixels per output pixel in each direction, so once a picture shrinks by more than 16 in a direction, some source pixels no longer count at all. Thin lines can vanish and regular patterns can come out in the wrong shade. Shrinks beyond that ratio should take the whole source area into account, in both scaling functions. Shrinks of up to 16 in both directions, enlargements, and requests that already match the source size should give what they give today.

Today drawScaled creates the output surface and then draws the source onto it once, with whatever filter the caller picked. scaleSurface always picks CAIRO_FILTER_GOOD, and scaleSurfaceNearSize picks it as soon as one direction shrinks by more than 2. For a shrink, that filter averages a box of source pixels around the centre of each output pixel. cairo limits the box to 16 source pixels in each direction to bound the cost of one output pixel. Up to a ratio of 16, neighbouring boxes touch or overlap. Above it there are gaps between them, and the pixels in the gaps contribute nothing.

A concrete case is a 4000 x 3000 source going to 100 x 75, which is a ratio of 40. Output column 0 stands for source columns 0 to 39, but the box is centred at 20 and covers only columns 12 to 27. If the picture is white with one black column at 5, the present single draw gives 255 in output column 0, as if the line did not exist. The true average is 255 * 39 / 40, about 249. A line at column 20 has the opposite problem, because it counts as one sixteenth instead of one fortieth.

This matters because scaleSurface is the general entry point. The upload code uses it to bring a page down to a small square, and the capped decoder uses it for its final size. Whether those calls exceed 16 depends on the pictures and sizes they are given, but nothing in drawScaled prevents it, so the scaling should cope with it.

The remedy is to shrink in several passes, none of which exceeds a ratio of 16. drawScaled keeps the checks and the creation of the output, and the cairo drawing becomes a helper, drawOver, that stretches one surface over another. While either direction is still more than 16 times its target, drawScaled draws into a smaller surface in between and continues from that one. The last pass goes into the real output.

The size of the surface in between needs some care. The obvious choice is a sixteenth of the source, rounded up, but 1604 to 100 would then go through 101, and the last pass would resample at a ratio of 1.01 and blur unevenly. I prefer the smallest whole multiple of the target that the pass can reach. Then 1604 goes through 200, and the last pass averages exactly two pixels for each output pixel. For the 4000 x 3000 example the multiple is 3 in both directions, so the surface in between is 300 x 225.

With that size the black line survives. The first pass has a ratio of 13.33, so column 0 of the 300 wide surface becomes 255 * (1 - 1 / 13.33), about 236. The second pass averages 236, 255 and 255, which gives about 249 and matches the true average. By contrast, 1600 x 1200 to 100 x 75 has a ratio of exactly 16. The comparison is strict, so the loop body does not run and the picture is drawn once, directly from the source, as it is now.

I considered other routes. CAIRO_FILTER_BEST would change the look of small shrinks too, and as far as I know cairo limits its kernel in the same way. Repeated halving needs many more passes, and each pass rounds to 8 bits again. An averaging loop of my own over the pixel words would have to deal with the formats a source may have, since a surface loaded from a PNG is not necessarily ARGB32. Leaving the drawing to cairo avoids that.

The two directions can differ. If only one of them exceeds 16, the other goes straight to its target in the first pass. If the other direction is an enlargement, passSize returns the present size, so the enlargement waits for the last pass. For example, 8000 x 10 to 100 x 1000 goes through 500 x 10 rather than 500 x 1000. A very large ratio simply loops again: 30000 to 100 goes through 1900 and then 200. The loop ends because a direction beyond the limit always becomes smaller.

The output surface is still created before any drawing. An empty or oversized request therefore returns null before passSize divides by anything derived from the target, and the multiplication by 16 is done in 64 bits. A surface in between can also fail to allocate, and in that case the result is null, just as when the output cannot be created. The price of the better result is time and some memory: the first pass reads the whole source instead of a part of it, and the 300 x 225 surface takes 270,000 bytes while it is needed.

scaleSurfaceNearSize keeps its choice of filter. The bilinear filter is used only when both directions shrink by at most 2, so such a call never reaches the loop. Its larger shrinks use the good filter and gain the same behaviour as scaleSurface. No signature changes, and a source that already has the requested size is still returned itself.

A test should pin down the averaging with a pattern that the single draw gets wrong. A 640 x 640 white surface with columns 0 to 11 of every 40 painted black, scaled to 16 x 16, gives plain white today because each box sees only columns 12 to 27. It should give about 178, with a tolerance of a step or two for rounding. Useful companions are a uniform colour at a ratio above 16, a shrink that is large in one direction only, and a zero width that still gives null.

@@ -2,8 +2,8 @@
  * Wraps cairo image surfaces in shared pointers, converts single pixels between premultiplied and
  * straight colour, and resizes pictures. New surfaces go through makeSurface, which checks the
  * size, and adoptSurface, which turns a cairo error into null, so a non-null result was in a good
- * state when it was wrapped. Both scaling functions end in drawScaled and differ only in the
- * filter they choose.
+ * state when it was wrapped. Both scaling functions end in drawScaled, which splits a large shrink
+ * into several passes, and differ only in the filter they choose.
  */
 #include "platform/media/CairoSurface.h"
 
@@ -59,16 +59,28 @@
 
 namespace {
 
-SurfacePtr drawScaled(const SurfacePtr& source, int width, int height, cairo_filter_t filter)
+// When shrinking, CAIRO_FILTER_GOOD averages a box of source pixels for each output pixel, but
+// cairo limits that box to 16 pixels in each direction. At a larger ratio the boxes no longer
+// touch, and the source pixels between them would not count at all.
+constexpr int maxPassRatio = 16;
+
+bool exceedsOnePass(int from, int to) { return from > std::int64_t(to) * maxPassRatio; }
+
+// The size of one direction after a pass that is not the last: the smallest whole multiple of `to`
+// that the pass can reach, so that the last pass averages whole pixels. 4000 to 100 goes through
+// 300. An enlargement is left to the last pass, so the surface in between stays small.
+int passSize(int from, int to)
 {
-    if (!source)
-        return nullptr;
-    int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
-    if (w == width && h == height)
-        return source;
-    SurfacePtr out = makeSurface(width, height);
-    if (!out)
-        return nullptr;
+    const std::int64_t reach = std::int64_t(to) * maxPassRatio;
+    const std::int64_t multiple = (from + reach - 1) / reach;
+    return int(std::min<std::int64_t>(from, to * multiple));
+}
+
+// Draws the whole of `source` over the whole of `out`, whatever their sizes are.
+void drawOver(const SurfacePtr& source, const SurfacePtr& out, cairo_filter_t filter)
+{
+    const int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
+    const int width = cairo_image_surface_get_width(out.get()), height = cairo_image_surface_get_height(out.get());
     cairo_t* cr = cairo_create(out.get());
     cairo_scale(cr, double(width) / w, double(height) / h);
     cairo_set_source_surface(cr, source.get(), 0, 0);
@@ -81,11 +93,37 @@
     cairo_destroy(cr);
     // Pending drawing must be finished before anyone reads the pixels directly.
     cairo_surface_flush(out.get());
+}
+
+SurfacePtr drawScaled(const SurfacePtr& source, int width, int height, cairo_filter_t filter)
+{
+    if (!source)
+        return nullptr;
+    int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
+    if (w == width && h == height)
+        return source;
+    // Made before the passes: a size that is refused here never reaches passSize, which divides
+    // by it.
+    SurfacePtr out = makeSurface(width, height);
+    if (!out)
+        return nullptr;
+    SurfacePtr from = source;
+    while (exceedsOnePass(w, width) || exceedsOnePass(h, height)) {
+        w = passSize(w, width);
+        h = passSize(h, height);
+        SurfacePtr between = makeSurface(w, h);
+        if (!between)
+            return nullptr;
+        drawOver(from, between, filter);
+        from = between;
+    }
+    drawOver(from, out, filter);
     return out;
 }
 
 }
 
+// GOOD averages when it shrinks, and drawScaled keeps each pass within the box it can average.
 SurfacePtr scaleSurface(const SurfacePtr& source, int width, int height) { return drawScaled(source, width, height, CAIRO_FILTER_GOOD); }
 
 SurfacePtr scaleSurfaceNearSize(const SurfacePtr& source, int width, int height)
@@ -94,7 +132,8 @@
         return drawScaled(source, width, height, CAIRO_FILTER_GOOD);
     const int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
     // Both directions must qualify: a 1000 x 800 source goes bilinear to 500 x 400, but to 499 x
-    // 400 it does not, since 1000 > 998.
+    // 400 it does not, since 1000 > 998. Bilinear drawing thus always takes a single pass, as only
+    // a ratio above maxPassRatio is split.
     const bool nearSize = w <= 2 * width && h <= 2 * height;
     return drawScaled(source, width, height, nearSize ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
 }
